The metadata tests don't show what becomes of entries that were read before the damage in the same chunk. In the Wave64 summary test, the refused name is the chunk's only entry, so a reader that kept earlier texts would still pass. I want tests showing that a refused Wave64 summary, and refused RIFF INFO and adtl lists, leave none of their earlier entries behind. For the RIFF lists, texts, labels and lengths from intact lists on either side must survive. Otherwise half of a damaged chunk could pass as good metadata.

The comment at the top of the file says that an unreadable chunk must leave a message in skippedChunkErrors and nothing in the fields. That second half only means something if the chunk put something into the fields before it failed. In bigSummary the count is 1 and the single entry is an INAM text of 65537 units, which is 131074 bytes and gets refused. Nothing is read before the refusal, so the check that infoName is empty shows that the long text was not stored. It says nothing about whether earlier entries are undone.

The Wave64 marker chunk is in better shape. The comment next to its check says that the damaged chunk takes back the marker it had read, and the marker count must be 0. I want the same kind of proof for texts. CWaveFile states the rule for its metadata chunks in general: a damaged one is skipped whole, and what it added is taken back. The new checks therefore describe documented behaviour and need no change in the reader.

For Wave64, the smallest useful step is to put an intact entry ahead of the long name. The summary then states 2 entries: ICOP with the 4 bytes of "ok", followed by the same refused INAM. Under the present data, a reader that refuses the long text but forgets to undo earlier ones passes, because infoName is empty either way. With the new data that reader would leave "ok" in infoCopyright, and the new check that infoCopyright is empty would fail. The existing expectations on the messages, the name and the markers still apply unchanged.

RIFF lists need the opposite guarantee as well. A reader could satisfy a test of emptiness by clearing all metadata whenever one chunk fails, and that would throw away good data. So I want one file in which a damaged list stands between two intact lists of the same type, once for INFO and once for adtl. The list before the damage shows that the rollback does not reach too far back, and the list after it shows that reading continues.

With INFO, the first list brings INAM "Kept", the damaged one has IART "Dropped" followed by an ICMT of 131073 bytes, and the last brings ICOP "Later". The expected result is the name "Kept", the copyright "Later", an empty comment and no entries in infoExtra. If the rollback were missing, IART would remain and infoExtra would hold 1 entry. If everything were cleared, the name "Kept" would be gone.

With adtl, labels and lengths don't go straight into the markers. CWaveFile holds them back until every chunk is read, so a forgotten rollback would only become visible on the markers at the end. I use three cue points, one for each list. Markers 1 and 3 must get "One" with length 5 and "Three" with length 7, while marker 2 must have an empty label and length 0. Its damaged list contains both a label and a range ahead of the refused label, so both kinds of pending entry are covered.

I prefer texts over the length limit to a sub-chunk that claims more bytes than it holds. The over-long text fails on its own entry with a known message, whereas a false size may be caught at a different step for INFO and for adtl, which I would have to check first. The long label is built from 131072 characters because lablBody adds a closing NUL, which brings the text to 131073 bytes. I also expect exactly 2 entries in skippedChunkErrors, since CWaveFile keeps one error text per damaged chunk. That rules out an intact list being skipped as well.

I give the RIFF case a test of its own, because its expectations are about what survives, while the neighbouring checks mostly demand empty fields. It ends with expectSamplesIntact, so the audio is still checked behind two refused lists. The comment at the top should state the sharper rule too: nothing of the chunk's own remains, not even entries read before the damage, and what other chunks brought stays.

@@ -3,7 +3,8 @@
  * sampler and broadcast chunks, and their Wave64 and AIFF relatives. One test reads a file written
  * by libsndfile; the others build files in memory from chunk bodies made by the helpers and open
  * them as streams. A chunk that can't be read must leave a message in skippedChunkErrors and
- * nothing in the fields, while the file still opens. expectSamplesIntact checks that last part,
+ * nothing of its own in the fields, not even the entries read before the damage. What other chunks
+ * brought stays, and the file still opens. expectSamplesIntact checks that last part,
  * and the fuzz test repeats it over thousands of damaged files.
  */
 #include "Other/CWaveFile.h"
@@ -480,7 +481,10 @@
 	std::vector<std::uint8_t> bigText(131073, 'a');
 	std::vector<std::uint8_t> bigUtf16 = utf16(std::u16string(65537, u'b'));
 	CByteBuilder bigSummary;
-	bigSummary.le32(1).tag("INAM").le32(static_cast<std::uint32_t>(bigUtf16.size())).bytes(bigUtf16);
+	// The copyright text is in order. It stands ahead of the long name, so it has been read by the
+	// time the chunk is refused.
+	bigSummary.le32(2).tag("ICOP").le32(4).bytes(utf16(u"ok"));
+	bigSummary.tag("INAM").le32(static_cast<std::uint32_t>(bigUtf16.size())).bytes(bigUtf16);
 	CByteBuilder cueCount;
 	// All 65537 records of 24 bytes are really there, so the message has to come from the count
 	// and not from missing data.
@@ -561,6 +565,8 @@
 	// data shows that the count is checked before any record is read.
 	EXPECT_TRUE(contains(w64Skipped, "Invalid or unsupported number of markers detected (c=65537)."));
 	EXPECT_TRUE(w64.file->infoName.isEmpty());
+	// The damaged summary takes back the text it had read before the long name.
+	EXPECT_TRUE(w64.file->infoCopyright.isEmpty());
 	// The damaged marker chunk takes back the marker it had read.
 	EXPECT_EQ(w64.file->markers.count(), 0);
 
@@ -572,6 +578,40 @@
 	// The author chunk comes after the refused name chunk, so reading it shows that the reader
 	// went on with the next chunk.
 	EXPECT_EQ(narrow(aiff.file->infoEngineer), "Me");
+}
+
+// A damaged list takes back its own entries and no others: the lists before and after it count.
+TEST(CWaveFile, DamagedListLeavesOtherListsAlone)
+{
+	// Both texts have 131073 bytes, one more than allowed; lablBody adds the NUL that makes it so.
+	const CChunk longComment{"ICMT", std::vector<std::uint8_t>(131073, 'a')};
+	const CChunk longLabel{"labl", lablBody(2, std::string(131072, 'a'))};
+	const CChunk cue{"cue ", cueBody({{1, 10, "data", 10}, {2, 20, "data", 20}, {3, 30, "data", 30}})};
+	// In each group of three lists the middle one is damaged, behind entries that are in order.
+	COpened o = openBytes(riffFile({kFmt, kData, cue,
+		{"LIST", listBody("INFO", {{"INAM", text("Kept")}})},
+		{"LIST", listBody("INFO", {{"IART", text("Dropped")}, longComment})},
+		{"LIST", listBody("INFO", {{"ICOP", text("Later")}})},
+		{"LIST", listBody("adtl", {{"labl", lablBody(1, "One")}, {"ltxt", ltxtBody(1, 5)}})},
+		{"LIST", listBody("adtl", {{"labl", lablBody(2, "Dropped")}, {"ltxt", ltxtBody(2, 6)}, longLabel})},
+		{"LIST", listBody("adtl", {{"labl", lablBody(3, "Three")}, {"ltxt", ltxtBody(3, 7)}})}}));
+	ASSERT_EQ(o.error, "");
+	EXPECT_EQ(o.file->skippedChunkErrors.count(), 2) << skipped(*o.file);
+	EXPECT_TRUE(contains(skipped(*o.file), "Invalid or unsupported textual string detected (l=131073)."));
+	EXPECT_EQ(narrow(o.file->infoName), "Kept");
+	EXPECT_EQ(narrow(o.file->infoCopyright), "Later");
+	EXPECT_TRUE(o.file->infoComment.isEmpty());
+	// IART would be kept here if the damaged list left anything behind.
+	EXPECT_EQ(o.file->infoExtra.count(), 0);
+	const auto& markers = o.file->markers;
+	ASSERT_EQ(markers.count(), 3);
+	EXPECT_EQ(narrow(markers[0]->label), "One");
+	EXPECT_EQ(markers[0]->length, 5);
+	EXPECT_TRUE(markers[1]->label.isEmpty());
+	EXPECT_EQ(markers[1]->length, 0);
+	EXPECT_EQ(narrow(markers[2]->label), "Three");
+	EXPECT_EQ(markers[2]->length, 7);
+	expectSamplesIntact(*o.file);
 }
 
 // Opens two streams in turn with one CWaveFile and no close between them. The second file has only
